The hubd benchmark names a goal for each of its measurements in the opening comment, but a run prints only raw figures. Whoever runs it has to look the goals up, divide hubd's numbers by the raw ones by hand and judge each goal alone. After the existing lines, the output should end with a list of those goals, giving the measured value, the limit and whether the goal is met, and then a count. Where the raw path lost data, the comparison that rests on it must not count as met or missed. The existing lines and the exit status stay as they are.

The opening comment is the only place where the goals exist today. It asks for a bulk rate of at least 0.5x raw and at least 20 MB/s, a one-way p99 of at most 1 ms and at most 3x raw, a SetRoute p99 of at most 20 ms, and a Ping of at most 1.5x raw. The code measures everything these goals need, but it never compares anything.

The cause is that each figure ends at its own `std::printf`. `Measure` computes the percentiles and the rate as arguments of the print call and returns `void`, so neither `RawPty` nor `ThroughHubd` has anything to hand on. `Routes` and `Pings` do the same with `Pct(lat, 0.99)`. In `main` the four parts are plain calls in a row, and nothing there can set hubd beside the raw path.

A small example shows what this costs a reader. Say the raw path gives a p99 of 0.100 ms and 60 MB/s, and hubd gives 0.250 ms and 25 MB/s. At present that is two printed lines. The reader has to notice that 25 MB/s passes the 20 MB/s goal but is only 0.417x raw, which misses the 0.5x goal, while the latency at 2.5x raw is within its limit of 3.

With the new code the same run also prints four judged entries for the data path. The bulk rate of 25.000 MB/s is met, the p99 of 0.250 ms is met, the bulk ratio of 0.417 is missed and the p99 ratio of 2.500 is met. Each entry shows its limit beside the value, so nobody has to go back to the comment to understand the verdict.

I split the work between two small types. `Figures` is what `Measure` returns for one path, and `Goals` collects the judged entries and prints them at the end. Passing a `Goals` object into `Measure` would not be enough, because the ratios need the figures of two separate runs. For that reason `RawPty` and `ThroughHubd` return their `Figures`, and `JudgeDataPath` sees both of them together.

`Routes` and `Pings` are different, because each holds all it needs within itself. They take the `Goals` object and add their own entries. For `Routes` that is one entry per pass, so the passes with 1 and 10 links are judged separately and a slow second pass cannot hide behind a fast first one. `Pings` keeps the p99 of its two targets in a vector and judges their ratio after the loop.

The awkward case is a raw path that loses data. The raw path is only a yardstick, and its publisher may drop messages when the subscriber falls behind. The receive loop then ends in a timeout of five seconds, and `secs` includes that wait. Suppose 60 MB arrive during one second of transfer and the wait follows. The raw figure becomes 10 MB/s instead of about 60.

Hubd at 25 MB/s would then look like 2.5x raw and pass easily, although against an undisturbed raw run it reaches only 0.417x. A verdict that can turn from missed to met because the yardstick broke is worse than no verdict. When the raw bulk run is short of `kBulkBytes`, the ratio is therefore listed as not judged, with the reason beside it, and it is counted separately from the met and missed goals.

Latency has the same weakness. The inner loop in `Measure` breaks when `Received` gives 0, and the time spent waiting goes into `lat` like any other sample. Enough such samples lift the raw p99 to the length of the timeout, and almost any hubd figure would then be within 3x of it. I record a frame that did not arrive whole in `allFrames`, and bulk loss in `allBulk`. Keeping the two flags apart means that bulk loss on the raw path does not throw away a sound latency comparison.

I considered measuring the bulk time only up to the last received message, which would take the wait out of the rate. That would change the printed figures, though, and they would no longer compare with the output of earlier runs. The wait also serves a purpose on hubd's own side. If hubd loses bulk data, the wait drags its rate down, and the absolute goal of 20 MB/s probably reports that as missed. For this reason hubd's absolute goals are always judged, whether or not its run was complete.

The Ping goal needs one decision, since the comment says only 1.5x raw and names no percentile. The one-way ratio and the SetRoute goal both speak of p99, so I judge Ping by p99 as well and say so in the comment. The median would be steadier, but it would hide the slow answers that a supervision server is most likely to be judged by.

I keep the exit status at 0 even when a goal is missed. These are wall-clock timings on a shared machine, and a busy moment can push a p99 over its limit. If a script runs this program, a status that depends on the load would make it fail for reasons unrelated to hubd. The closing count of met, missed and not judged goals is easy to search for, and the comment now says that a miss does not change the status.

The comparisons include the limit itself, because the comment writes `<=` and `>=`. A SetRoute p99 of exactly 20 ms is met, and so is a bulk ratio of exactly 0.5. Division by zero is no concern for the bulk ratio: it is computed only when the raw path delivered all its bytes, so its rate is above zero. The existing measurement lines keep their format and values, since `Measure` prints the same p99 and rate that it now also returns.

Because these are timings, a test cannot pin the verdicts of a real run. What it can pin is the judging. Given raw figures of 0.100 ms and 60 MB/s and hubd figures of 0.250 ms and 25 MB/s, the summary should count three met and one missed. With `allBulk` false on the raw side, it should count three met, none missed and one not judged. A full run adds two SetRoute entries and one Ping entry, so the three counts should always sum to seven.

@@ -3,7 +3,9 @@
 //     -> PUB -> SUB (goal: >= 0.5x raw and >= 20 MB/s);
 //  2. one 32-byte frame one way, p50/p99 (goal: p99 <= 1 ms and <= 3x raw);
 //  3. SetRoute with 1 and 10 links, p99 (goal <= 20 ms); Ping on the
-//     supervision server beside a raw REQ/REP echo (goal <= 1.5x raw).
+//     supervision server beside a raw REQ/REP echo (goal: p99 <= 1.5x raw).
+// The output ends with a verdict on each of these goals. A missed one does
+// not change the exit status.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -37,6 +39,66 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// What Measure found on one path. Where data went missing, the figure holds receive timeouts and
+// is no yardstick for another path.
+struct Figures {
+  double p99 = 0;   // ms, one way
+  double bulk = 0;  // MB/s
+  bool allFrames = true;
+  bool allBulk = true;
+};
+
+// The goals named at the top of this file, each beside the figure it is about. The parts add
+// theirs as they run, and all are printed together at the end.
+class Goals {
+ public:
+  void AtMost(const std::string& what, double value, double limit, const char* unit) {
+    Add(what, value, "<=", limit, unit, value <= limit);
+  }
+  void AtLeast(const std::string& what, double value, double limit, const char* unit) {
+    Add(what, value, ">=", limit, unit, value >= limit);
+  }
+  // For a goal whose yardstick failed: it counts neither as met nor as missed.
+  void NotJudged(const std::string& what, const std::string& why) {
+    lines.push_back("not judged " + what + ": " + why);
+    ++notJudged;
+  }
+  void Print() const {
+    std::printf("goals:\n");
+    for (const auto& line : lines) std::printf("  %s\n", line.c_str());
+    std::printf("goals met: %d, missed: %d, not judged: %d\n", met, missed, notJudged);
+  }
+
+ private:
+  void Add(const std::string& what, double value, const char* op, double limit, const char* unit, bool ok) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%-10s %-32s %9.3f %-5s (goal %s %g)", ok ? "met" : "missed", what.c_str(), value,
+                  unit, op, limit);
+    lines.push_back(text);
+    ++(ok ? met : missed);
+  }
+
+  std::vector<std::string> lines;
+  int met = 0;
+  int missed = 0;
+  int notJudged = 0;
+};
+
+// hubd's own limits are always judged. The ratios need a raw path that lost nothing: its timeouts
+// would make it look slow and hubd good beside it.
+void JudgeDataPath(const Figures& raw, const Figures& through, Goals& goals) {
+  goals.AtLeast("bulk through hubd", through.bulk, 20, "MB/s");
+  goals.AtMost("32 B one way through hubd, p99", through.p99, 1, "ms");
+  if (raw.allBulk)
+    goals.AtLeast("bulk, hubd to raw", through.bulk / raw.bulk, 0.5, "x raw");
+  else
+    goals.NotJudged("bulk, hubd to raw", "the raw path lost bytes");
+  if (raw.allFrames)
+    goals.AtMost("32 B one way, hubd to raw, p99", through.p99 / raw.p99, 3, "x raw");
+  else
+    goals.NotJudged("32 B one way, hubd to raw, p99", "the raw path lost frames");
+}
 
 // Payload bytes of one received message (data packets carry a DataPacket).
 size_t Received(zmq::socket_t& sub, bool framed) {
@@ -77,7 +139,8 @@
 };
 
 // Bulk and latency figures of whatever sits between `master` and `sub`.
-void Measure(const char* what, int master, zmq::socket_t& sub, bool framed) {
+Figures Measure(const char* what, int master, zmq::socket_t& sub, bool framed) {
+  Figures figures;
   // Until the path carries bytes.
   sub.set(zmq::sockopt::rcvtimeo, 100);
   // PUB drops messages until the subscription has arrived, so single bytes are sent until one gets
@@ -105,6 +168,7 @@
       if (n == 0) break;
       got += n;
     }
+    if (got < frame.size()) figures.allFrames = false;
     lat.push_back(MsSince(t0));
   }
 
@@ -127,11 +191,15 @@
   const double secs = MsSince(t0) / 1000.0;
   // The thread uses chunk by reference, so it has to end before this function returns.
   writer.join();
+  figures.p99 = Pct(lat, 0.99);
+  figures.bulk = double(got) / secs / 1e6;
+  figures.allBulk = got >= kBulkBytes;
   std::printf("%-34s 32 B one way: p50 %7.3f ms  p99 %7.3f ms   bulk %8.1f MB/s (%zu of %zu bytes)\n", what,
-              Pct(lat, 0.5), Pct(lat, 0.99), double(got) / secs / 1e6, got, kBulkBytes);
-}
-
-void RawPty() {
+              Pct(lat, 0.5), figures.p99, figures.bulk, got, kBulkBytes);
+  return figures;
+}
+
+Figures RawPty() {
   zmq::context_t ctx;
   int master = -1;
   hubdbench::PtyInterface pty("raw", &master);
@@ -153,14 +221,15 @@
       if (n > 0) pub.send(zmq::buffer(buf.data(), static_cast<size_t>(n)), zmq::send_flags::none);
     }
   });
-  Measure("raw: pty read -> PUB -> SUB", master, sub, false);
+  const Figures figures = Measure("raw: pty read -> PUB -> SUB", master, sub, false);
   stop = true;
   // The reader uses pty and pub, so it has to finish before they are destroyed.
   reader.join();
   ::close(master);
-}
-
-void ThroughHubd() {
+  return figures;
+}
+
+Figures ThroughHubd() {
   zmq::context_t ctx;
   hubd::ChannelList list;
   list.push_back(std::make_unique<hubd::DataChannel>(ctx, COMPUTER_A));
@@ -189,15 +258,16 @@
   // arrive.
   sub.set(zmq::sockopt::subscribe, "SRCINTF:");
   sub.connect(ch.endpointpub());
-  Measure("hubd: pty -> connector -> channel", master, sub, true);
+  const Figures figures = Measure("hubd: pty -> connector -> channel", master, sub, true);
   sub.close();
   // Dropped before the master closes, so the connector does not go on polling a pty whose other
   // end is gone.
   conn.reset();
   ::close(master);
-}
-
-void Routes() {
+  return figures;
+}
+
+void Routes(Goals& goals) {
   zmq::context_t ctx;
   hubd::ChannelList list;
   list.push_back(std::make_unique<hubd::DataChannel>(ctx, COMPUTER_A));
@@ -228,10 +298,13 @@
     }
     std::printf("SetRoute with %2d link(s), set and clear:     p50 %7.3f ms  p99 %7.3f ms\n", n, Pct(lat, 0.5),
                 Pct(lat, 0.99));
-  }
-}
-
-void Pings() {
+    goals.AtMost("SetRoute with " + std::to_string(n) + " link(s), p99", Pct(lat, 0.99), 20, "ms");
+  }
+}
+
+void Pings(Goals& goals) {
+  // One for each target, in the order they are measured: hubd's server, then the raw echo.
+  std::vector<double> p99;
   zmq::context_t ctx;
   const std::string ep = "tcp://127.0.0.1:*";
   hubd::HubdRPC rpc(ctx, ep);
@@ -273,8 +346,10 @@
       (void)req.recv(m);
       lat.push_back(MsSince(t0));
     }
-    std::printf("%-43s p50 %7.3f ms  p99 %7.3f ms\n", what, Pct(lat, 0.5), Pct(lat, 0.99));
-  }
+    p99.push_back(Pct(lat, 0.99));
+    std::printf("%-43s p50 %7.3f ms  p99 %7.3f ms\n", what, Pct(lat, 0.5), p99.back());
+  }
+  goals.AtMost("Ping, hubd to raw echo, p99", p99[0] / p99[1], 1.5, "x raw");
   stop = true;
   // The server thread uses both sockets, and ZeroMQ sockets must not be used from two threads at
   // once, so it ends before they are destroyed.
@@ -287,9 +362,12 @@
   // Lets only warnings and worse reach syslog, so that routine logging does not enter the timings.
   setlogmask(LOG_UPTO(LOG_WARNING));
   std::printf("rounds: %d; bulk: %zu bytes\n", kRounds, kBulkBytes);
-  RawPty();
-  ThroughHubd();
-  Routes();
-  Pings();
+  Goals goals;
+  const Figures raw = RawPty();
+  const Figures through = ThroughHubd();
+  JudgeDataPath(raw, through, goals);
+  Routes(goals);
+  Pings(goals);
+  goals.Print();
   return 0;
 }
